Several of the fuzz mutations each spell out how bytes are written over the input. copyOver and wordOver repeat the same clamped replace with its own comment, binaryNumber mixes byte order and target position in one index expression, and decimalNumber repeats its digit list and patches up the end of the digit run by hand. Please simplify these four so that the rule for overwriting near the end of the input is stated once and each mutation reads as what it does. A given seed must still produce exactly the same inputs, because saved seeds are how a run is repeated.

Four mutations put new bytes in place of old ones, and each handles the details itself. copyOver and wordOver both draw a position `to`, then call `input.replace` with a count of `std::min(size, input.size() - to)`, where the size is that of the part or of the word. The two expressions are identical apart from the variable name, and each carries its own comment saying that the input grows when the text runs past the end. That is one rule kept in two places.

binaryNumber also overwrites, but through a loop that assigns `input[to + i]`. The loop does two jobs at once: it chooses which byte of the number comes next, through the ternary `big ? size - 1 - i : i` inside a shift, and it chooses where that byte lands. The result is correct, but a reader has to work out the byte order and the position together.

decimalNumber has a smaller version of the same awkwardness. It writes the literal "0123456789" twice, once to find the start of the run and once to find its end, and the two must stay equal for the replacement to cover exactly one run. It then needs a mutable `end` and an extra branch to turn `npos` into `input.size()`.

I will put two small functions in an unnamed namespace in this source file. `overwrite` takes the input, a position and the new text, and holds the clamped replace together with the comment about growth. `encode` turns a number, a width and a byte order into a string of bytes. copyOver, wordOver and binaryNumber can then all finish with a call to `overwrite`. None of this needs the private state of Mutator, so free functions are enough and the class declaration stays as it is.

An alternative is to have no shared function and call `input.replace(to, part.size(), part)` directly, since `std::string::replace` already limits the count to what is left after the position. That is shorter, but it leaves the growth near the end implicit at every call, and that growth is the one thing about these mutations worth knowing. I prefer to keep the explicit `std::min` once, next to its explanation.

The main constraint is the order of the random draws. The generator promises the same inputs for the same seed, and the fuzz driver runs whatever `mutator.next()` returns, so an extra, missing or reordered draw would change every later input. In copyOver the part is taken before `place(input)` is drawn for the target, and in wordOver the word is chosen before the position. Both stay that way, because the position is now drawn in the argument of the last statement. In binaryNumber the position is still drawn only after the size check has passed, and `encode` draws nothing, so the evaluation order of the two arguments does not matter.

For copyOver, take the input "abcdef" with the part "cde" and a drawn `to` of 4. Today the count is the smaller of 3 and 2, so "ef" is replaced by "cde" and the result is "abcdcde", one byte longer. `overwrite` computes the same count from the same values and gives the same string. When `to` equals `input.size()`, the count is 0 and the text is simply appended, both before and after.

For binaryNumber, take 0x7FFF with a width of 2 in big-endian order, the input "wxyz" and a position of 1. The present loop shifts by 8 and then by 0, which writes 7F and FF over "xy". `encode` collects the low byte first, giving FF 7F, and reverses it to 7F FF because `big` is set, so the same two bytes land in the same place. The position is at most `input.size() - size`, so the clamp never takes effect here and the input keeps its length.

In decimalNumber both searches will use one `digits` constant, and `end` becomes the smaller of the search result and `input.size()`. This works because `npos` is the largest value of its type. With "ab12", a search from 0 and the number "256", `from` is 2 and the second search finds nothing, so `end` is 4 and the result is "ab256", as it is now. With "ab12c" the search stops at 4 and the trailing "c" survives. The branch for text without a digit keeps its insert and its second draw of a place.

A test should pin down the sequence rather than the helpers: for a few fixed seeds, with a corpus that contains digits and a non-empty word list, the strings from `next()` should match those produced before the refactoring. The run should be long enough to reach all four mutations, including texts written at the very end of an input. `std::reverse` comes from `<algorithm>`, which already has to be included for `std::min`, so no new include is needed.

@@ -14,6 +14,29 @@
 #include <utility>
 
 namespace fuzz {
+
+namespace {
+
+constexpr char digits[] = "0123456789";
+
+// Puts part over the bytes of input from `to` on; `to` is at most input.size(). Only as many bytes
+// as the part has are overwritten. Near the end the part runs past it and the input grows.
+void overwrite(std::string& input, std::size_t to, const std::string& part) {
+    input.replace(to, std::min(part.size(), input.size() - to), part);
+}
+
+// The lowest `size` bytes of a number, in big- or little-endian order.
+std::string encode(std::uint64_t number, std::size_t size, bool big) {
+    std::string bytes;
+    // The lowest byte comes first here, which is little-endian. Big-endian is the reverse.
+    for (std::size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>(number >> (8 * i) & 0xFF);
+    if (big)
+        std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+}  // namespace
 
 // An empty corpus gets one empty string, so the pool is never empty and some() never passes a
 // count of 0 to below().
@@ -115,10 +138,7 @@
 void Mutator::copyOver(std::string& input) {
     const std::size_t from = place(input);
     const std::string part = input.substr(from, length(input, from));
-    const std::size_t to = place(input);
-    // Only as many bytes as the part has are overwritten. Near the end the part runs past it and
-    // the input grows.
-    input.replace(to, std::min(part.size(), input.size() - to), part);
+    overwrite(input, place(input), part);
 }
 
 void Mutator::shuffle(std::string& input) {
@@ -155,9 +175,7 @@
     if (words_.empty())
         return;
     const std::string& word = words_[random_.below(words_.size())];
-    const std::size_t to = place(input);
-    // The input grows only when the word runs past its end.
-    input.replace(to, std::min(word.size(), input.size() - to), word);
+    overwrite(input, place(input), word);
 }
 
 void Mutator::binaryNumber(std::string& input) {
@@ -172,9 +190,8 @@
     const bool big = random_.oneIn(2);
     if (input.size() < size)
         return;
-    const std::size_t to = random_.below(input.size() - size + 1);
-    for (std::size_t i = 0; i < size; ++i)
-        input[to + i] = static_cast<char>(number >> (8 * (big ? size - 1 - i : i)) & 0xFF);
+    // The number fits at every place drawn here, so the input keeps its length.
+    overwrite(input, random_.below(input.size() - size + 1), encode(number, size, big));
 }
 
 // Put another number in place of one of the text, or somewhere if it has none.
@@ -200,14 +217,13 @@
     const std::string number = numbers[random_.below(numbers.size())];
     // The digit search starts at a random place, so the first run of digits at or after it is
     // replaced whole. In "ab12c", a start of 0 turns "12" into the chosen number.
-    const std::size_t from = input.find_first_of("0123456789", place(input));
+    const std::size_t from = input.find_first_of(digits, place(input));
     if (from == std::string::npos) {
         input.insert(place(input), number);
         return;
     }
-    std::size_t end = input.find_first_not_of("0123456789", from);
-    if (end == std::string::npos)
-        end = input.size();
+    // A run that reaches the end gives npos, which is larger than any size.
+    const std::size_t end = std::min(input.find_first_not_of(digits, from), input.size());
     input.replace(from, end - from, number);
 }
 
